In the import configuration set dialog, a blank used as the field separator or string delimiter appears in its box as a bare space, so it looks the same as an empty box. Show a blank as the word Space, and accept that word when typed in any case, as already happens with Tab. Typing a single blank must still work, and the tooltip should mention the new word.

The two character boxes have one readable special case today. `toBox` turns a leading tab into the word Tab, and every other value is shown as its first character. A blank therefore goes into the box as a blank, and the user cannot tell it from an empty box, although the two mean different things: `fromBox` gives " " for one and an empty string for the other. The set file already keeps a blank as the word "Space" and a tab as "Tab", because settings files drop blanks around a value, so using the same word in the dialog is consistent with the rest of the program.

Changing `toBox` alone is not enough. The boxes have a maximum length of 3, so "Space" would be cut to "Spa", and the validator accepts only Tab or a single character. The maximum length has to become 5, and the pattern needs a case-insensitive alternative for the new word. With that alternative, "Sp" counts as intermediate while the user is still typing, just as "Ta" does today. `fromBox` must also recognise the word, otherwise a box showing "Space" would be read back as "S", which would silently change the separator.

I could add a second condition to each helper, but then both words would be spelled in two functions that have to agree. A small table of character and word pairs, searched by both helpers, keeps the two directions matched. I do not reuse the stored-character functions of `ConfigSetFile`, because they serve the file format, and I would have to check how they treat different letter case and longer text before relying on them for typed input. The validator still spells the words itself, since it needs a pattern and not a lookup.

For a blank, `toBox(" ")` returns " " under the present lines and "Space" under the new ones. For typed text, `fromBox("space")` returns "s" today, although the validator and the length limit keep that word out of the box anyway; afterwards it returns " ". A comma still gives a comma in both directions, "\tX" still shows as Tab, and an empty string matches neither table entry, so it still leaves the box empty. A single typed blank still matches the final `.` of the pattern and is still read as a blank. Text left unfinished, such as "Sp", gives its first character, which is the rule that "Ta" already follows.

A test should set a blank through the dialog's setters, expect the box to read "Space", and expect the getters to return " ". It should also put "SPACE" and a single blank into each box and expect " " both times, and repeat the round trip for a tab, a comma and an empty value. Code that takes the character through the getters should notice no difference, but any existing test that reads a blank directly from a box still has to be checked.

@@ -115,16 +115,19 @@
     EdSeparator->setObjectName(QStringLiteral("EdSeparator"));
     EdDelimiter = new QLineEdit(QStringLiteral("\""), structure);
     EdDelimiter->setObjectName(QStringLiteral("EdDelimiter"));
-    // One character, or the word Tab for a tab (the Tab key moves to the next box).
+    // One character, or the word Tab for a tab (the Tab key moves to the next box), or the word
+    // Space for a blank (a blank alone looks like an empty box).
     for (QLineEdit *box : {EdSeparator, EdDelimiter}) {
-        // Three characters leave room for the word Tab. The validator matches the whole text, so
-        // it accepts one character or Tab in any case; a partial "Ta" counts as intermediate while
-        // it is typed. The validator is parented to its box and is deleted with it.
-        box->setMaxLength(3);
+        // Five characters leave room for the word Space. The validator matches the whole text, so
+        // it accepts one character, or Tab or Space in any case; a partial "Ta" or "Sp" counts as
+        // intermediate while it is typed. The validator is parented to its box and is deleted with
+        // it.
+        box->setMaxLength(5);
         box->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[Tt][Aa][Bb]|."), QRegularExpression::DotMatchesEverythingOption),
+            QRegularExpression(QStringLiteral("[Tt][Aa][Bb]|[Ss][Pp][Aa][Cc][Ee]|."),
+                               QRegularExpression::DotMatchesEverythingOption),
             box));
-        box->setToolTip(QStringLiteral("One character; type Tab for a tab character."));
+        box->setToolTip(QStringLiteral("One character; type Tab for a tab character or Space for a blank."));
     }
     sl->addWidget(RdBtnVariable, 0, 0);
     sl->addWidget(RdBtnFixed, 1, 0);
@@ -271,19 +274,35 @@
 
 namespace {
 
-// The box shows a tab as the word Tab.
+// The characters that cannot be seen in a box, and the words it shows for them.
+struct CharacterWord
+{
+    QChar character;
+    QLatin1String word;
+};
+const CharacterWord characterWords[] = {
+    {QLatin1Char('\t'), QLatin1String("Tab")},
+    {QLatin1Char(' '), QLatin1String("Space")},
+};
+
 QString fromBox(const QString &text)
 {
-    // "tab", "TAB" and "Tab" all become a tab character; any other text gives its first character.
-    // An empty box gives an empty string.
-    return text.compare(QLatin1String("Tab"), Qt::CaseInsensitive) == 0 ? QStringLiteral("\t") : text.left(1);
+    // A word in any case ("tab", "TAB", "Tab") becomes its character; any other text gives its
+    // first character. An empty box gives an empty string.
+    for (const CharacterWord &entry : characterWords)
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return QString(entry.character);
+    return text.left(1);
 }
 
 QString toBox(const QString &character)
 {
     // Only the first character counts: "\tX" shows as Tab, "ab" shows as "a", and an empty string
     // leaves the box empty.
-    return character.left(1) == QLatin1String("\t") ? QStringLiteral("Tab") : character.left(1);
+    for (const CharacterWord &entry : characterWords)
+        if (character.startsWith(entry.character))
+            return QString(entry.word);
+    return character.left(1);
 }
 
 } // namespace
